In the track bar, the conversion from a value to a pixel and the conversion back each work out the usable part of the channel, the span of the range and the degenerate case separately. Starting a drag, paging towards the pointer and dragging also each choose again between horizontal and vertical coordinates. If one copy changes without the others, the thumb stops matching the pointer. State these rules once and have both conversions and the three mouse actions rely on them. Positions, rounding, notifications and handling of empty ranges or short channels must stay exactly as they are.

pixelOf and valueAt are meant to be inverses, but nothing in the code ties them together. Each picks the channel's two ends by orientation, insets them using kThumbWidth, widens m_max - m_min to long long, and then tests whether the span or the pixel length is empty. The two versions are not even written alike: pixelOf adjusts from and to in separate statements, while valueAt does it inside the initialisers. A reader has to work through both to see that they agree.

The mouse code repeats a smaller version of the same choice. press selects the thumb's top and bottom or left and right to find its centre, then selects p.y or p.x for the grab offset. pageTowards makes three such selections, and drag makes one more. These are easy to get wrong, because a swapped pair still compiles and only shows up when the bar is used.

I want two layers. The lower one answers the orientation question: given a view and a POINT, the coordinate along the bar, and given a view and a RECT, the extent along the bar. Two overloads of along do this, and the rectangle one returns a small Extent with from and to. They read v.vertical, not the vertical() member, because the present expressions use the view, and the rectangles being measured were laid out in that view's orientation.

The upper layer is the scale on which both conversions work: the first and last usable pixels together with the span of values. scaleOf builds it from the channel and the range, so the inset of 3 pixels at the start and 4 at the end is stated once. The test for an empty span or an empty pixel length becomes a member of that Scale. What each conversion returns in that case stays with the conversion, since pixelOf answers the starting pixel and valueAt answers m_min.

I considered sharing only the two pixel ends and leaving the span and the guard in each function. That would remove the orientation choice but keep the part that protects the divisions duplicated. Merging pixelOf and valueAt into one function with a direction argument would go too far the other way: they divide by different quantities and only one of them rounds. Keeping both, with their present signatures, also means that any other code calling them needs no change.

An ordinary example shows the arithmetic is preserved. With a horizontal channel from 4 to 104 and a range of 0 to 100, the present pixelOf gets 7 and 100 as its ends and places 50 at 7 + 93 * 50 / 100, which is 53. With the new code, scaleOf yields from 7, to 100 and span 100, and the same expression gives 53. In the other direction, pixel 54 gives (47 * 100 + 46) / 93, which is 51 both before and after.

The round trip is not exact today, and I must not tidy that up along the way. pixelOf truncates, so 50 lands on 53, while valueAt turns 53 into (46 * 100 + 46) / 93, which is 49. Changing the rounding would alter the value a drag reports, so this work keeps truncation in one direction and the added half length in the other. The order of operations stays as well, with the multiplication in long long before the division, so that ranges with extreme LONG ends are computed as they are now.

The degenerate cases matter most, because they guard against dividing by zero. With m_min and m_max both 10, the span is 0, so pixelOf returns the start of the scale and valueAt returns 10, as now. With a channel from 4 to 8, the ends become 7 and 4, so every value maps to pixel 7 and every pixel maps to m_min. The guard also has to run before std::clamp in valueAt, since clamping with a lower bound above the upper one is undefined; the new body keeps that order.

For the mouse actions, take a thumb covering 48 to 59 along the bar. Its centre is (48 + 59) / 2, which is 53, so a press at 56 stores 3 in m_grab before and after. In pageTowards a point at 48 pages neither way, while a point at 59 sends TB_PAGEDOWN, because the far edge is exclusive. I keep the < and >= comparisons exactly, since they decide when paging stops.

Tests should pin down results, not the helpers. I would check the value 50 at pixel 53, pixel 54 at the value 51, the empty range and the short channel, each on a horizontal and a vertical bar of the same length. I would add a press off the thumb's centre followed by a drag, and paging with the pointer exactly on each edge of the thumb. The vertical cases matter most, because all of these actions will now depend on the same two orientation functions.

@@ -229,6 +229,18 @@
     static bool byValue(DWORD a, DWORD b) { return LONG(a) < LONG(b); }
 
     bool vertical() const { return (style() & TBS_VERT) != 0; }
+
+    // A stretch along the bar in client coordinates: of x in a horizontal view, of y in a vertical one.
+    struct Extent {
+        int from;
+        int to;
+    };
+    // Where a point lies along the bar, and the stretch of it that a rectangle covers.
+    static int along(const TrackbarView& v, POINT p) { return v.vertical ? p.y : p.x; }
+    static Extent along(const TrackbarView& v, const RECT& r) {
+        return v.vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+    }
+
     LONG clampPos(LONG p) const { return std::clamp(p, m_min, m_max); }
     void redrawIf(WPARAM flag) {
         if (flag) {
@@ -283,33 +295,43 @@
         return v;
     }
 
-    // Maps a value linearly onto the channel, inset 3 pixels at the start and 4 at the end so the
-    // thumb stays inside. A channel from 4 to 104 maps 0 to 100 onto 7 to 100, so 50 lands at 7 +
-    // 93 * 50 / 100 = 53. An empty range or too short a channel puts every value at the start.
+    // How the range lies along the bar: its minimum at the pixel from, its maximum at the pixel to.
+    struct Scale {
+        int from;
+        int to;
+        long long span; // the maximum less the minimum
+        long long length() const { return to - from; }
+        // True for an empty range or too short a channel, where there is nothing to divide by.
+        bool flat() const { return span <= 0 || to <= from; }
+    };
+
+    // The channel, inset 3 pixels at the start and 4 at the end so the thumb stays inside: a channel
+    // from 4 to 104 gives a scale from 7 to 100.
+    Scale scaleOf(const TrackbarView& v) const {
+        Extent channel = along(v, v.channel);
+        int inset = kThumbWidth / 2 - 2;
+        return Scale{channel.from + inset, channel.to - (inset + 1), (long long)m_max - m_min};
+    }
+
+    // Maps a value linearly onto the scale. On the channel above, with the range 0 to 100, 50 lands
+    // at 7 + 93 * 50 / 100 = 53. A flat scale puts every value at the start.
     int pixelOf(LONG value, const TrackbarView& v) const {
-        int from = v.vertical ? v.channel.top : v.channel.left;
-        int to = v.vertical ? v.channel.bottom : v.channel.right;
-        from += kThumbWidth / 2 - 2;
-        to -= kThumbWidth / 2 - 2 + 1;
-        long long span = (long long)m_max - m_min;
-        if (span <= 0 || to <= from) {
-            return from;
-        }
-        return from + int((long long)(to - from) * ((long long)value - m_min) / span);
-    }
-
-    // The inverse of pixelOf, clamped to the channel and rounded to the nearest value by adding
+        Scale s = scaleOf(v);
+        if (s.flat()) {
+            return s.from;
+        }
+        return s.from + int(s.length() * ((long long)value - m_min) / s.span);
+    }
+
+    // The inverse of pixelOf, clamped to the scale and rounded to the nearest value by adding
     // half the length: on the channel above, pixel 54 gives (47 * 100 + 46) / 93 = 51.
     LONG valueAt(int pixel, const TrackbarView& v) const {
-        int from = (v.vertical ? v.channel.top : v.channel.left) + kThumbWidth / 2 - 2;
-        int to = (v.vertical ? v.channel.bottom : v.channel.right) - (kThumbWidth / 2 - 2 + 1);
-        long long span = (long long)m_max - m_min;
-        if (span <= 0 || to <= from) {
+        Scale s = scaleOf(v);
+        if (s.flat()) {
             return m_min;
         }
-        pixel = std::clamp(pixel, from, to);
-        long long length = to - from;
-        return LONG(m_min + ((long long)(pixel - from) * span + length / 2) / length);
+        pixel = std::clamp(pixel, s.from, s.to);
+        return LONG(m_min + ((pixel - s.from) * s.span + s.length() / 2) / s.length());
     }
 
     // Built afresh from the client size and style on every call, so it follows resizes and style
@@ -429,10 +451,10 @@
         if (v.hasThumb && PtInRect(&v.thumb, p)) {
             m_dragging = true;
             m_trackPos = m_pos;
-            int centre = v.vertical ? (v.thumb.top + v.thumb.bottom) / 2 : (v.thumb.left + v.thumb.right) / 2;
+            Extent thumb = along(v, v.thumb);
             // The press's offset from the thumb centre is kept so that the thumb does not jump to
             // centre under the pointer.
-            m_grab = (v.vertical ? p.y : p.x) - centre;
+            m_grab = along(v, p) - (thumb.from + thumb.to) / 2;
             redraw();
             return;
         }
@@ -447,14 +469,13 @@
 
     // A page towards the point held down, until the thumb is under it.
     void pageTowards(const TrackbarView& v) {
-        int at = v.vertical ? m_repeatPoint.y : m_repeatPoint.x;
-        int from = v.vertical ? v.thumb.top : v.thumb.left;
-        int to = v.vertical ? v.thumb.bottom : v.thumb.right;
+        int at = along(v, m_repeatPoint);
+        Extent thumb = along(v, v.thumb);
         // A point level with the thumb pages neither way, which is how paging stops once the thumb
         // arrives under it.
-        if (at < from) {
+        if (at < thumb.from) {
             moveBy(TB_PAGEUP);
-        } else if (at >= to) {
+        } else if (at >= thumb.to) {
             moveBy(TB_PAGEDOWN);
         }
     }
@@ -476,7 +497,7 @@
         TrackbarView v = layout();
         // Taking off the grab offset turns the pointer back into the thumb centre before it is
         // mapped to a value.
-        LONG track = valueAt((v.vertical ? p.y : p.x) - m_grab, v);
+        LONG track = valueAt(along(v, p) - m_grab, v);
         if (track == m_trackPos) {
             return;
         }
